When the program is started a second time on the same files, it always prints that the running one is being brought to the front, even if it could not pass the request on. This also happens when the first program has just started and is not yet accepting connections: the second start gives up at once and the window stays where it is. A second start should allow the first one a short while, up to about a second, to become reachable. If the request still cannot be handed over, the message should say so, so that the user knows to look for the window.

In the Verrou::Etat::occupe case, the present code makes a single call to connectToServer and then calls waitForConnected(1000). If that succeeds, it writes kDemande and the activation token. Whatever the outcome, it then prints that the other program "est ramené au premier plan" and returns false. So there are two faults: the request is attempted once only, and its result never reaches the message.

The 1000 in waitForConnected looks like patience, but it does not help in the case that matters. When the socket file does not exist, or exists with nobody listening behind it, a local connection fails immediately, and the QLocalSocket is already unconnected when waitForConnected is called. That call then returns false without waiting. The first program probably opens its socket only once it has learned that the lock is its own, so there is a short interval in which the lock is occupied and the socket is not there. Two quick launches from a desktop icon can fall into it.

Suppose the first program holds the lock and starts listening 30 ms after the second one checks. Under the present lines, the second start fails to connect at once, sends nothing, prints that the window is being brought forward and exits. With the new behaviour, the first try fails, the second start sleeps 20 ms, fails again, sleeps another 20 ms and connects on the third try. The request is then written and the message is true.

Now suppose that nothing ever listens on that socket while the lock stays held. Today the result is the same false message, almost immediately. After the change, the tries go on until the 1000 ms deadline has passed, and the user then reads that the other program does not answer and that its window has to be brought forward by hand. The cost is that this failing start takes about a second instead of ending at once. I accept that, because the code already allows 1000 ms for a connection.

I put the exchange into one function that returns whether the request was handed over, and let the switch case choose the end of the message from that result. Only raising the timeout would change nothing, since the failure is immediate. Correcting only the message would be honest, but would still lose the request in the start-up interval. Having the first program acknowledge the request would prove more, but it would change what the two programs exchange, and a running older version would not answer, so I leave the request and token lines as they are.

Each try uses a fresh QLocalSocket, because after a timeout the old one may still be in a connecting state, where another connectToServer is refused. A QDeadlineTimer bounds all the connection tries together, so that a slow attempt and several quick ones share the same budget. For the write, an empty buffer is not enough as evidence, since an error can close the socket and drop the buffer. I therefore require that the socket is still connected and that bytesToWrite() is 0 after the wait. If that fails, the function returns false and does not send again.

A true result means that the request has left this process, not that the other window has really moved. A program that is frozen but still has its socket open can accept the bytes without acting on them, and the message will still be the usual one. That limit exists already. The return value of the occupied case stays false in both outcomes, and the success message keeps its exact wording.

A test should hold the lock in one process and open the socket after a short delay, then check that the second start delivers both the request line and the token line, and prints the usual message. A second test should hold the lock without any socket, and check that the start still returns false, ends shortly after the one-second limit and does not claim that the window is brought forward.

@@ -6,9 +6,11 @@
 
 #include <xcb/xcb.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kDemande[] = "premier-plan\n";
+
+// The longest wait for each step of a request, and the pause between two tries to connect.
+constexpr int kAttenteMs = 1000;
+constexpr int kPauseMs = 20;
 
 // The socket of the program that holds this lock: in the user's runtime directory (which only
 // they may enter), else in /tmp under the user's number.
@@ -33,6 +39,29 @@
         if (QFile::encodeName(chemin) == octets && octets.size() < 100) return chemin;
     }
     return QStringLiteral("/tmp/") + QString::fromStdString(nom);
+}
+
+// Asks the program behind this socket to come to the front; false if the request could not be
+// handed over. A program takes its lock before it opens its socket: one that is just starting
+// may not listen yet, so the connection is tried again until the wait is over.
+bool demande_le_premier_plan(const QString& nom) {
+    const QDeadlineTimer limite(kAttenteMs);
+    while (true) {
+        QLocalSocket s;
+        s.connectToServer(nom);
+        if (s.waitForConnected(static_cast<int>(limite.remainingTime()))) {
+            s.write(QByteArray(kDemande) + qgetenv("XDG_ACTIVATION_TOKEN") + "\n");
+            s.waitForBytesWritten(kAttenteMs);
+            // An error closes the socket and empties its buffer: both are looked at.
+            const bool remise =
+                s.state() == QLocalSocket::ConnectedState && s.bytesToWrite() == 0;
+            s.disconnectFromServer();
+            if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(kAttenteMs);
+            return remise;
+        }
+        if (limite.hasExpired()) return false;
+        QThread::msleep(kPauseMs);
+    }
 }
 
 // An X11 window manager that follows the desktop standard (it names itself on the root
@@ -59,18 +88,12 @@
             // No lock can be made there (a read-only directory): the program runs alone.
             return true;
         case Verrou::Etat::occupe: {
-            QLocalSocket s;
-            s.connectToServer(boite(verrou_->identite()));
-            if (s.waitForConnected(1000)) {
-                s.write(QByteArray(kDemande) + qgetenv("XDG_ACTIVATION_TOKEN") + "\n");
-                s.waitForBytesWritten(1000);
-                s.disconnectFromServer();
-                if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(1000);
-            }
+            const bool remise = demande_le_premier_plan(boite(verrou_->identite()));
             std::fprintf(stderr,
-                         "Velimo : un Velimo est déjà ouvert avec les fichiers de %s ; il est "
-                         "ramené au premier plan.\n",
-                         repertoire.c_str());
+                         "Velimo : un Velimo est déjà ouvert avec les fichiers de %s ; %s.\n",
+                         repertoire.c_str(),
+                         remise ? "il est ramené au premier plan"
+                                : "il ne répond pas, sa fenêtre est à ramener à la main");
             return false;
         }
         case Verrou::Etat::pris:
